The test that picks a profile file in the select menu does so only for 2P. 1P's profile row is never followed through to a loaded file, and nothing checks that the player who did not pick is left alone. A menu that loaded into the wrong player, or stored the name in the wrong setting, could therefore go unnoticed.

Run the pick for both players, check the loaded file name and the remembered setting of both, and cover the two players picking different files one after the other. The tests should not depend on the game mode left by an earlier test, and should put back the file names they change.

The present profile test is written around one player. It takes `GetPlayerProfile(1)`, plants "before.pf" as its file name, presses down once, decides, and then expects `profileSlot` to be 1. After the good pick it compares that profile's `fileName` and `GetConfig()->profileFile2P` with `longName`. 1P's profile and `profileFile1P` do not appear in any of these checks.

That matters because the choice of player is what this part of the menu has to get right. The menu keeps a `profileSlot`, and the chosen file must reach the profile and the setting that belong to that slot. Suppose the menu ignored the slot and always loaded into player 1 of the zero-based pair. The present test would pass, because it only ever picks for that player.

Checking the picking player alone would still leave half of the mistake open. A pick that loaded the file into both profiles satisfies every file name check in the present lines. So for each pick I also want to see that the other player still has the old name, both in the profile and in the settings. For that to mean something, the two players need different starting names, which is why "before.pf" becomes "before1p.pf" and "before2p.pf".

Gtest's value parameters suit this better than a loop inside the test body. The broken file is the difficulty with a loop: `CProfile::Load` keeps an unusable file aside as ".bad", so a second round in the same folder might not find the same list. With a parameter, each player gets a fresh fixture and a fresh folder, and a failure names the player it belongs to. The existing steps then stay in one body instead of being copied for 1P.

With the parameter at 0, the cursor is already on `kProfile1P`, so `DownTo` presses nothing and the decision opens the picker with `profileSlot` 0. Deciding on broken.pf must leave "before1p.pf" in 1P's profile and in `profileFile1P`. Picking the long-named file must then turn both into "alpha_whose_name_runs_long.pf", while 2P's two values stay at "before2p.pf". The present lines never reach this situation.

With the parameter at 1, `DownTo` moves to `kProfile2P` and the run follows the same path as today. The picked name must again arrive in 2P's profile and in `profileFile2P`. The new part is that "before1p.pf" has to survive in both of 1P's places. The old checks on the picker's state and slot are still made, now inside the `OpenPicker` helper, whose result is asserted.

The settings need their own starting value too. Today only the final value of `profileFile2P` is compared, and nothing is planted in it beforehand. `SaveConfigWithProfiles` is documented to keep both profiles' file names in the settings, and the menu probably goes through it. I do not want the test to depend on that, so the fixture gives the profile and the setting the same starting name. The expectation for the other player then holds whether the menu writes one setting or both.

The present test also sets no game mode, although the rows a cursor can stop on may depend on it. It runs in whatever mode the process happens to be in, and its single press down assumes that the next row is 2P's profile. The new fixture sets `kModeVersusComputer`, in which both profile rows can be reached, and uses `DownTo` with the row's enum value. The start therefore no longer depends on the order of the tests.

One pick per test does not show that an earlier choice survives a later one. The second test covers this: the parameter's player picks alpha.pf, and then the other player picks beta.pf. With the parameter at 0, the result must be alpha.pf for 1P and beta.pf for 2P, in the profiles and in the settings. With the parameter at 1, the two names are the other way round, so both orders are covered.

I give the second pick its own `CMenuSelect`, which is what happens when the menu is opened again. It also keeps the cursor movement simple. `DownTo` only goes down, and in the order 2P then 1P a shared menu would need the cursor to go back up or wrap round. The picker was last left on its first entry, and opening it afresh also puts it there, so one press down reaches beta.pf either way.

Both profiles and the settings are global objects that outlive a test. Picking for 1P now touches state that the old test left alone, so the fixture records both players' profile file names and settings names before planting its own, and restores them in `TearDown`. It also releases the name labels there, before the base fixture is taken down, because a loaded profile probably gets a new label texture. The restoration covers names and labels only: the profile contents stay as `SetDefaults` or the loaded file left them. Since the saved test profiles are themselves made with `SetDefaults`, I accept that.

What these tests should pin down is the file name of each player in both places after a refused file, after a successful pick, and after the other player's pick. I leave the rendered label and the bytes of the settings file out of it. The check that the settings file exists after a pick stays as it is, and so does the sequence in which one cancel leaves the picker and the next closes the menu. Those steps now run for 1P as well, and nothing in them is specific to one player.

@@ -2,8 +2,8 @@
  * Steps a CMenuSelect through single pressed inputs and checks what each decision leaves behind.
  * The helpers turn a direction or button into one Press on the shared input cluster, and the bool
  * they return tells whether the menu stays open. A decision shows in the menu's own state, in the
- * scene request, or in a second menu on the shared menu layer's stack. The profile test works on
- * real files in the fixture's folder.
+ * scene request, or in a second menu on the shared menu layer's stack. The profile tests work on
+ * real files in the fixture's folder and run once for each player.
  */
 #include "frontend/menus/select_menu.h"
 
@@ -42,6 +42,50 @@
         while (menu.cursor.index != row)
             Down(menu);
     }
+};
+
+// Picks profile files; the parameter is the player who picks (first), 0 or 1.
+class SelectMenuProfile : public SelectMenu, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // Each player's file name before a pick; no test writes a file of these names.
+    static constexpr const char* kBefore[2] = {"before1p.pf", "before2p.pf"};
+    void SetUp() override {
+        SelectMenu::SetUp();
+        SetGameModeForTesting(kModeVersusComputer);  // the cursor stops on both profile rows
+        for (int32_t n = 0; n < 2; ++n) {
+            keptFiles_[n] = GetPlayerProfile(n)->fileName;
+            keptSettings_[n] = SettingsFile(n);
+            GetPlayerProfile(n)->SetDefaults();
+            GetPlayerProfile(n)->fileName = kBefore[n];
+            SettingsFile(n) = kBefore[n];
+        }
+    }
+    void TearDown() override {
+        // The profiles and the settings outlive the test, so their file names are put back.
+        for (int32_t n = 0; n < 2; ++n) {
+            GetPlayerProfile(n)->ReleaseNameLabel();
+            GetPlayerProfile(n)->fileName = keptFiles_[n];
+            SettingsFile(n) = keptSettings_[n];
+        }
+        SelectMenu::TearDown();
+    }
+    static std::string& SettingsFile(int32_t n) {
+        return n == 0 ? GetConfig()->profileFile1P : GetConfig()->profileFile2P;
+    }
+    static void ExpectFile(int32_t n, const std::string& name) {
+        EXPECT_EQ(GetPlayerProfile(n)->fileName, name) << "profile of player " << n;
+        EXPECT_EQ(SettingsFile(n), name) << "settings of player " << n;
+    }
+    // True when the picker is open for player n.
+    static bool OpenPicker(CMenuSelect& menu, int32_t n) {
+        DownTo(menu, CMenuSelect::kProfile1P + n);
+        Decide(menu);
+        return menu.state == CMenuSelect::kProfilePick && menu.profileSlot == n;
+    }
+
+private:
+    std::string keptFiles_[2];
+    std::string keptSettings_[2];
 };
 
 }  // namespace
@@ -100,28 +144,23 @@
     }
 }
 
-TEST_F(SelectMenu, APickedProfileIsLoadedLabelledAndRememberedAndABrokenOneChangesNothing) {
+TEST_P(SelectMenuProfile, APickedProfileIsLoadedLabelledAndRememberedAndABrokenOneChangesNothing) {
     // Longer than the list shows.
     const std::string longName = "alpha_whose_name_runs_long.pf";
     CProfile alpha;
     alpha.SetDefaults();
     ASSERT_TRUE(alpha.Save(longName));
-    // This text cannot be loaded as a profile, so deciding on its row must leave 2P's file name at
-    // before.pf, a name that matches neither file in the list.
+    // This text cannot be loaded as a profile, so deciding on its row must leave the player's file
+    // name at kBefore, which matches neither file in the list.
     std::ofstream(folder / "profile" / "broken.pf") << "not a profile";
-    CProfile* player2 = GetPlayerProfile(1);
-    player2->SetDefaults();
-    player2->fileName = "before.pf";
+    const int32_t player = GetParam();
 
     CMenuSelect menu;
-    Down(menu);
-    Decide(menu);
-    ASSERT_EQ(menu.state, CMenuSelect::kProfilePick);
-    EXPECT_EQ(menu.profileSlot, 1);
+    ASSERT_TRUE(OpenPicker(menu, player));
     Down(menu);  // broken.pf
     EXPECT_TRUE(Decide(menu));
     EXPECT_EQ(menu.state, CMenuSelect::kProfilePick) << "the picker stays open";
-    EXPECT_EQ(player2->fileName, "before.pf");
+    ExpectFile(player, kBefore[player]);
     // Leaving the picker and coming back finds it on the row it was left on.
     EXPECT_TRUE(Cancel(menu));
     Decide(menu);
@@ -130,8 +169,8 @@
     Up(menu);  // alpha
     EXPECT_TRUE(Decide(menu));
     EXPECT_EQ(menu.state, CMenuSelect::kItemList);
-    EXPECT_EQ(player2->fileName, longName);
-    EXPECT_EQ(GetConfig()->profileFile2P, longName);
+    ExpectFile(player, longName);
+    ExpectFile(1 - player, kBefore[1 - player]);
     EXPECT_TRUE(std::filesystem::exists(folder / CConfig::kFileName)) << "the settings are saved";
 
     // Cancel leaves the picker, then closes the menu.
@@ -140,3 +179,28 @@
     EXPECT_EQ(menu.state, CMenuSelect::kItemList);
     EXPECT_FALSE(Cancel(menu));
 }
+
+TEST_P(SelectMenuProfile, APickOutlastsTheOtherPlayersPick) {
+    for (const char* name : {"alpha.pf", "beta.pf"}) {
+        CProfile profile;
+        profile.SetDefaults();
+        ASSERT_TRUE(profile.Save(name));
+    }
+    const int32_t first = GetParam();
+    const int32_t second = 1 - first;
+
+    CMenuSelect firstMenu;
+    ASSERT_TRUE(OpenPicker(firstMenu, first));
+    EXPECT_TRUE(Decide(firstMenu));  // alpha.pf
+    ExpectFile(first, "alpha.pf");
+    ExpectFile(second, kBefore[second]);
+
+    CMenuSelect secondMenu;
+    ASSERT_TRUE(OpenPicker(secondMenu, second));
+    Down(secondMenu);  // beta.pf
+    EXPECT_TRUE(Decide(secondMenu));
+    ExpectFile(first, "alpha.pf");
+    ExpectFile(second, "beta.pf");
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, SelectMenuProfile, ::testing::Values(0, 1));
